The letters that have two cases are written down more than once in the code page tables. The small accented letters sit in one table, `ù` and `ü` are patched in separately although the comment claims the table holds them all, and the capitals are spelled out again for sorting. A letter added for upper-casing but forgotten for sorting still compiles, and then sorts outside the alphabet. State these letters once, so that upper-casing and collation cannot disagree, and make a mistake in that statement fail the build. Every upper-cased byte and every sort weight must stay as it is today.

Two rules are built here at compile time: upper-casing in `kUpper` and sorting in `kCollation`. Both concern the same set of letters, yet the set is written down separately for each. `kAccentedPairs` holds 15 small letters with their capitals, `makeUpperTable` adds `a` to `z` by a loop and then 0xF9 and 0xFC by hand, and `kCapitalsInOrder` lists 43 capitals for the collation. The numbers agree, since 26 plain letters, 15 pairs and 2 assignments make 43, but no check states that they must.

The comment above `kAccentedPairs` is already misleading. It says that the table holds the small letters with a capital of their own in the Spanish code page, but `ù` and `ü` have capitals too and are only handled by the two assignments at the end of `makeUpperTable`. Somebody who reads the table alone gets the wrong set. That is a small thing today, but it shows how easily a set that is spread over several places becomes incomplete in one of them.

The real danger is a change made on one side only. Suppose 0xE2, which is `â`, is added to `kAccentedPairs` with its capital 0xC2, and `kCapitalsInOrder` is forgotten. `kUpper` then turns 0xE2 into 0xC2. In `makeCollation` the loop that fills `inBlock` walks only `kCapitalsInOrder`, so neither byte is marked as part of a block. Both keep their own place far behind the letters, and everything compiles.

The opposite mistake is noisier but not clearer. If a capital is listed for sorting without a pair, the inner scan in `makeCollation` finds no other byte that maps to it, and `small` keeps its initial value, which is the capital itself. The same byte then goes into both blocks. Constant evaluation probably stops at an array index after that, with an error that points into `makeCollation` rather than at the missing pair.

These tables matter outside this code as well. The CDX index code maps whole keys with `toCollationWeights` and turns them back with `fromCollationWeights`, so the weights decide the order of the keys in index files that already exist. That sets the main limit for this work: the way the tables are built may change, but not one of their 256 entries may. A weight that moved would make existing indexes disagree with new lookups.

The simplest single source is the list of capitals, because it already carries the one thing that cannot be computed, the order. The small letters can be computed. In every pair of `kAccentedPairs` the small letter is 0x20 above its capital, for instance 0xE1 and 0xC1 or 0xFA and 0xDA. The same holds for 0xF9 with 0xD9, for 0xFC with 0xDC, and for `a` with `A`. A helper, `smallOf`, states that rule once, and both builders use it.

I also consider one table of capital and small pairs in collation order. It would be a single source too, but it would write out 43 small letters that follow from the capitals, and each of them would be a new chance for a typing mistake. Extending `kAccentedPairs` with the two missing letters would repair the comment, but the list of capitals would remain a second statement of the same set. Deriving the small letters is shorter and removes the duplication completely.

With that, `makeUpperTable` starts from the identity and then sets `t[smallOf(capital)] = capital` for each entry of `kCapitalsInOrder`. It has to stand after the list, so its definition and `kUpper` move below it. In `makeCollation` the array `smallInOrder` and the scan over 256 bytes for each capital are no longer needed. The small block is filled by walking the capitals again and placing `smallOf(cap)`, which gives the same order by construction.

The values for `é` show that the result is equal. Today the pair 0xE9, 0xC9 sets `kUpper[0xE9]` to 0xC9, and the scan for capital 0xC9 later finds 0xE9 as its small letter. Afterwards `smallOf(0xC9)` is 0xE9, so the upper-casing entry is again 0xC9, and the same byte goes into the same position of the small block. For `ù` the entry 0xD9 at 0xF9 comes from the list instead of a separate assignment, with the same value.

The weights come out the same too. The capitals block starts at 65, where `A` stands, and its 43 entries run to 107. The six bytes from `[` to the backquote take 108 to 113, so `a` gets 114. `Á` is the second entry and has weight 66, and `á` has 115. These numbers hold under the present lines and under the new ones, because neither the order of the capitals nor the place of the blocks changes.

Since the list now decides everything, a mistake in it has to be caught at the list. A `static_assert` on `capitalsAreSound` requires each entry to be `A` to `Z` or to lie between 0xC0 and 0xDE, and it rejects an entry that stands twice. 0xD7 is excluded because it is the multiplication sign, and 0x20 above it is the division sign, not a small letter. 0xDF lies outside the range because `ß` is no capital and 0xFF is `ÿ`, which must not change.

The range check also covers an array whose size is raised without a new entry. The last element is then zero, which is not a capital, so the build stops with a message about the list. A capital that is valid but left out cannot be detected this way if the size is lowered with it. In that case, however, both rules lose the letter together, so they still agree with each other, which is the property I want to guarantee.

A second check, `collationIsSound`, looks at the finished tables. It confirms that `kCollation.byte` undoes `kCollation.weight` for all 256 bytes, which reading keys back depends on. It also confirms that each capital has the weight `'A'` plus its position in the list, and that its small letter has the weight of `a` plus the same position. Both checks run during compilation, so they cost nothing at run time, and the lookups read the same arrays as before.

In a test I would pin literal values rather than recompute the rule. `upperChar` should give the right capital for the 17 accented small letters, including 0xF9 and 0xFC, and should leave 0xE2, 0xF7 and 0xFF alone. `collationWeight` should give 65 for `A`, 66 for 0xC1, 114 for `a` and 115 for 0xE1. Such a test passes before and after this work, which is exactly what it has to show.

@@ -6,44 +6,9 @@
 
 namespace {
 
-// The small letters with a capital of their own in the Spanish code page, as
-// Windows-1252 bytes, and the capital each one maps to.
-constexpr std::array<std::pair<unsigned char, unsigned char>, 15> kAccentedPairs { {
-    { 0xE1, 0xC1 }, // á Á
-    { 0xE0, 0xC0 }, // à À
-    { 0xE4, 0xC4 }, // ä Ä
-    { 0xE7, 0xC7 }, // ç Ç
-    { 0xE9, 0xC9 }, // é É
-    { 0xE8, 0xC8 }, // è È
-    { 0xEB, 0xCB }, // ë Ë
-    { 0xED, 0xCD }, // í Í
-    { 0xEC, 0xCC }, // ì Ì
-    { 0xEF, 0xCF }, // ï Ï
-    { 0xF1, 0xD1 }, // ñ Ñ
-    { 0xF3, 0xD3 }, // ó Ó
-    { 0xF2, 0xD2 }, // ò Ò
-    { 0xF6, 0xD6 }, // ö Ö
-    { 0xFA, 0xDA }, // ú Ú
-} };
-
-constexpr std::array<unsigned char, 256> makeUpperTable()
-{
-    std::array<unsigned char, 256> t {};
-    for (int i = 0; i < 256; ++i)
-        t[i] = static_cast<unsigned char>(i);
-    for (int c = 'a'; c <= 'z'; ++c)
-        t[c] = static_cast<unsigned char>(c - 'a' + 'A');
-    for (auto [small, capital] : kAccentedPairs)
-        t[small] = capital;
-    t[0xF9] = 0xD9; // ù Ù
-    t[0xFC] = 0xDC; // ü Ü
-    return t;
-}
-
-constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
-
-// The capitals in collation order; the small letters follow the same order
-// through the upper-casing pairs above.
+// The letters of the Spanish code page that have two cases, given by their
+// Windows-1252 capitals in collation order. This is the only list of them:
+// the upper-casing and the collation are both built from it.
 constexpr std::array<unsigned char, 43> kCapitalsInOrder { {
     'A',
     0xC1,
@@ -90,6 +55,42 @@
     'Z',
 } };
 
+// The small letter of a capital in the list. Windows-1252 keeps it 0x20 above
+// the capital, for the accented letters as for A-Z.
+constexpr unsigned char smallOf(unsigned char capital)
+{
+    return static_cast<unsigned char>(capital + 0x20);
+}
+
+// Whether every entry of the list is a Windows-1252 capital with a small
+// letter (0xD7 is the multiplication sign) and none stands there twice.
+constexpr bool capitalsAreSound()
+{
+    std::array<bool, 256> seen {};
+    for (unsigned char capital : kCapitalsInOrder) {
+        const bool plain = capital >= 'A' && capital <= 'Z';
+        const bool accented = capital >= 0xC0 && capital <= 0xDE && capital != 0xD7;
+        if ((!plain && !accented) || seen[capital])
+            return false;
+        seen[capital] = true;
+    }
+    return true;
+}
+
+static_assert(capitalsAreSound(), "kCapitalsInOrder holds a byte that is no capital, or one twice");
+
+constexpr std::array<unsigned char, 256> makeUpperTable()
+{
+    std::array<unsigned char, 256> t {};
+    for (int i = 0; i < 256; ++i)
+        t[i] = static_cast<unsigned char>(i);
+    for (unsigned char capital : kCapitalsInOrder)
+        t[smallOf(capital)] = capital;
+    return t;
+}
+
+constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
+
 struct CollationTables {
     std::array<unsigned char, 256> weight {};
     std::array<unsigned char, 256> byte {};
@@ -100,17 +101,10 @@
 // moved into a block are skipped at their own place.
 constexpr CollationTables makeCollation()
 {
-    std::array<unsigned char, 43> smallInOrder {};
     std::array<bool, 256> inBlock {};
-    for (std::size_t i = 0; i < kCapitalsInOrder.size(); ++i) {
-        const unsigned char capital = kCapitalsInOrder[i];
-        unsigned char small = capital;
-        for (int c = 0; c < 256; ++c)
-            if (c != capital && kUpper[c] == capital)
-                small = static_cast<unsigned char>(c);
-        smallInOrder[i] = small;
+    for (unsigned char capital : kCapitalsInOrder) {
         inBlock[capital] = true;
-        inBlock[small] = true;
+        inBlock[smallOf(capital)] = true;
     }
     CollationTables t {};
     int next = 0;
@@ -124,8 +118,8 @@
             for (unsigned char cap : kCapitalsInOrder)
                 place(cap);
         } else if (c == 'a') {
-            for (unsigned char sm : smallInOrder)
-                place(sm);
+            for (unsigned char cap : kCapitalsInOrder)
+                place(smallOf(cap));
         } else if (!inBlock[c]) {
             place(static_cast<unsigned char>(c));
         }
@@ -134,6 +128,26 @@
 }
 
 constexpr CollationTables kCollation = makeCollation();
+
+// Whether the weights can be undone for all 256 bytes, and both blocks of
+// letters follow the list without a gap, the capitals from 'A' on.
+constexpr bool collationIsSound()
+{
+    for (int c = 0; c < 256; ++c)
+        if (kCollation.byte[kCollation.weight[c]] != c)
+            return false;
+    int position = 0;
+    for (unsigned char capital : kCapitalsInOrder) {
+        if (kCollation.weight[capital] != 'A' + position)
+            return false;
+        if (kCollation.weight[smallOf(capital)] != kCollation.weight['a'] + position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(collationIsSound(), "the collation tables do not follow kCapitalsInOrder");
 
 } // namespace
 
